The sync command is vague about what became of the changes this branch keeps for head office. A take-over names every change that waited beforehand as handed to head office, even when some of them still wait after the send. Sync and hand-over give only a count of what is left, so a clerk cannot tell which cards are affected. A branch that head office refuses drops changes from its queue with just a number. I want a take-over to name only what left the queue, and the changes left waiting or dropped to be named as well, so that a clerk can act on them.

The sync command has three ways to move the waiting queue: a plain send, a take-over and a hand-over. They report the outcome with different precision, and in one case the report is wrong. During a take-over, `command` reads the queue into `handed` before enrolment, sends, and then prints all of `handed` under 本店交给总部的 {} 笔操作： as soon as `sent.sent > 0 || sent.alreadyHeld > 0`. That condition says that at least one change went, not that every change did.

A partial send is a normal outcome here. The sender keeps a change waiting when head office's own check refuses it, and it goes on with the changes of other cards. The result therefore carries `sent`, `alreadyHeld` and `waiting` side by side, and any mix of the three is possible.

Take a take-over with three waiting operations, each of one card, of which head office refuses the second. The result has `sent.sent` at 2 and `sent.waiting` at 1. The present lines print the heading with 3 and name all three cards as handed over, and then `tell` says that one still waits. The clerk reads that the second card reached head office, and nothing says which card is the one left behind.

The hand-over already has the right idea. It reads the queue before and after, and treats as gone only those changes whose `operationId` is no longer in the queue. It then splits these by `sent.heldOperations` into those handed over now and those head office had before. The cause of the wrong report is that this comparison sits inside `handOver`, where the take-over cannot use it.

So I move the comparison into `whereaboutsOf`, which takes the changes read before a send and the sender's result. It returns a `Whereabouts` with `left`, the earlier changes that are no longer queued, and `waiting`, the queue as it stands now. With the same three operations, the take-over heading now carries 2 and names the first and third cards. After the count and its reason, 本店还有 1 笔操作没有发送到总部： names the second.

Tightening the condition on the sender's counts would not be enough, because counts cannot say which changes went. For the take-over I also do not split `left` by `heldOperations`. Its heading covers both kinds today, since it is printed for either count, and it stays true for anything that left the queue. Only the hand-over has separate sentences for the two kinds, so only the hand-over does the split.

Naming what still waits comes from the same second read, so it costs no further query. It applies to a plain sync and a hand-over as much as to a take-over. I put it behind `sent.waiting > 0` in `nameStillWaiting`. Without that guard, a sale queued between the end of the send and the second read could be listed right after the line saying that nothing waits. The report describes the send, and such a change belongs to the next one.

The second read can fail. The hand-over swallows that today and names nothing. In `whereaboutsOf` I still drop the error as a probe, but when the sender counted the queue and found nothing waiting, every earlier change must have left, so `left` becomes the whole earlier list. That keeps a fully successful take-over named as it is now. If something does wait and the queue cannot be read again, only the counts are told, because any list would be a guess.

There is one small difference in the take-over beyond the partial case. If another program on this computer sends the changes while this one waits for it, both `sent.sent` and `sent.alreadyHeld` can be 0 and the present lines name nothing. Judged by the queue, those changes have left it and are named. I think that is correct, since a change leaves the queue only once head office has its identifier.

`nameWhatWaits` has the same vagueness at a branch head office refuses. It deletes from T_Pos_HeadOfficeQueue each change head office already recorded, and then prints a number. Its loop has a further weakness: each deletion commits on its own, but the sentence is printed only after the loop. If the first operation is deleted and the check of the second one raises, the catch block reports an unreadable queue, and nothing says that the first one has already gone.

I move that part into `dropHeld`, which collects the changes as their deletions commit and names them under the existing sentence. On a failure it tells what had already gone and rethrows, so `nameWhatWaits` still reports the error as it does now. An operation can appear once per card, and deleting by `FOperationID` on the first card leaves 0 rows for the next one. So I remember the operations whose rows went and name their other cards too, while the number in the sentence remains the count of deleted rows. I also add to that number only after `unit.commit()`, so a deletion that fails to commit is not claimed.

The hand-over's own sentence about what waits has a gap beside `tell`'s version. `tell` substitutes 本机的另一个程序正在发送它们。 when `failure` is empty and `othersSending` is set, while the hand-over prints `sent.failure` as it stands, which leaves the reason blank in that situation. With both going through `tellWaiting`, the two say the same thing. The sentence about an unreadable queue appears in four places, so it becomes `sayQueueUnread`.

I leave the automatic send at program start with its count. It runs at every login, and with head office away for a day it would print the same list each time to someone who did not ask for it. The sync command is asked for deliberately, so a full list belongs there. I also reuse the existing headings rather than writing new sentences, because a new text would probably need an entry in the translations as well.

Tests should pin a take-over in which one change is refused: the handed heading counts and names only the ones that went, and the refused card appears under the waiting heading. A hand-over with one change left should name it after the reason, and a fully successful run should show no waiting heading. For a refused branch, a test should check that each dropped change is named, that an operation of two cards shows both, and that a failure after the first deletion still names that first change. The return expression of the hand-over stays as it is, and I do not touch how `command` computes its exit code.

@@ -34,6 +34,28 @@
 namespace retailhost {
 namespace {
 
+using WaitingChanges = std::vector<QelMCardManage::HeadOfficeQueue::WaitingChange>;
+
+// The queue could not be read, and why.
+void sayQueueUnread(std::ostream& out, const std::string& reason) {
+    sayOnCommandLine(out, tr("等待发送到总部的操作读不出来: {}", {""}) + shownLines(reason));
+}
+
+// How many changes wait after a send, and why; nothing when none waits.
+// Another program of this computer sending them is a reason of its own: the
+// sender gives none then.
+void tellWaiting(std::ostream& out, const QelMCardManage::HeadOfficeSender::Result& sent) {
+    if (!sent.counted) {
+        sayQueueUnread(out, sent.failure);
+        return;
+    }
+    if (sent.waiting > 0)
+        sayOnCommandLine(
+            out, tr("还有 {} 笔操作等待发送到总部: {}", {std::to_string(sent.waiting), ""}) +
+                     shownLines(sent.failure.empty() && sent.othersSending ? tr("本机的另一个程序正在发送它们。")
+                                                                           : sent.failure));
+}
+
 // One line each for what went and what waits; nothing when nothing waited.
 // The reason is the link's text (a server's message over several lines),
 // laid out as the dialogs lay it out.
@@ -43,12 +65,7 @@
         sayOnCommandLine(out, tr("总部已经有 {} 笔等待发送的操作（由本机的另一个程序或接替本店的门店发送）："
                                  "已从等待发送的操作中去掉，没有再发送。",
                                  {std::to_string(sent.alreadyHeld)}));
-    if (!sent.counted) sayOnCommandLine(out, tr("等待发送到总部的操作读不出来: {}", {""}) + shownLines(sent.failure));
-    else if (sent.waiting > 0)
-        sayOnCommandLine(
-            out, tr("还有 {} 笔操作等待发送到总部: {}", {std::to_string(sent.waiting), ""}) +
-                     shownLines(sent.failure.empty() && sent.othersSending ? tr("本机的另一个程序正在发送它们。")
-                                                                           : sent.failure));
+    tellWaiting(out, sent);
     if (sent.followsOwed > 0)
         sayOnCommandLine(out, tr("总部已经记下的 {} 笔操作，本店的记账还没有改成总部记在的卡上（换卡后的新卡），"
                                  "下次同步时再改: {}",
@@ -110,45 +127,109 @@
     return parts.size() >= 2 ? parts[0] + "/" + parts[1] : std::string();
 }
 
-// Each change the shop keeps waiting, a line each, under a heading.
-void nameWaiting(std::ostream& out, const std::vector<QelMCardManage::HeadOfficeQueue::WaitingChange>& changes,
-                 const std::string& heading) {
-    if (changes.empty()) return;
+// The operations the changes are of (an operation of several cards is
+// several changes).
+std::set<std::string> operationsOf(const WaitingChanges& changes) {
     std::set<std::string> operations;
     for (const auto& change : changes) operations.insert(change.operationId);
-    sayOnCommandLine(out, tr(heading, {std::to_string(operations.size())}));
+    return operations;
+}
+
+void listChanges(std::ostream& out, const WaitingChanges& changes) {
     for (const auto& change : changes) out << "  " << QelMCardManage::HeadOfficeQueue::describe(change) << '\n';
+}
+
+// Each of the changes, a line each, under a heading that counts their
+// operations; nothing when there is none.
+void nameWaiting(std::ostream& out, const WaitingChanges& changes, const std::string& heading) {
+    if (changes.empty()) return;
+    sayOnCommandLine(out, tr(heading, {std::to_string(operationsOf(changes).size())}));
+    listChanges(out, changes);
 }
 
 std::vector<QelMCardManage::HeadOfficeQueue::WaitingChange> waitingChanges() {
     return QelMCardManage::HeadOfficeQueue::waitingChanges(*host::AccountSet::open(QelMCardManage::GetPropsString()));
 }
 
-// Refused by head office: the changes the shop keeps waiting that head
-// office holds already (sent by the installation that took the branch over,
-// whose folder held them too) leave the queue; each of the others is named
-// with how to send it. Nothing is sent.
+// What became of the changes that waited before a send.
+struct Whereabouts {
+    WaitingChanges left;     // of those before: out of the queue, head office has them
+    WaitingChanges waiting;  // in the queue now
+};
+
+// The queue read again after a send and compared with what it held before.
+// Where it cannot be read, the sender's count still tells when every change
+// went; else nothing is named, and the counts alone say what is left.
+Whereabouts whereaboutsOf(const WaitingChanges& before, const QelMCardManage::HeadOfficeSender::Result& sent) {
+    Whereabouts now;
+    try {
+        now.waiting = waitingChanges();
+        const auto waiting = operationsOf(now.waiting);
+        for (const auto& change : before)
+            if (!waiting.contains(change.operationId)) now.left.push_back(change);
+    } catch (...) {
+        automation::DropError(automation::Dropped::Probe);
+        if (sent.counted && sent.waiting == 0) now.left = before;
+    }
+    return now;
+}
+
+// Each change a send left waiting. One queued since a send that left none is
+// the next send's to tell.
+void nameStillWaiting(std::ostream& out, const QelMCardManage::HeadOfficeSender::Result& sent,
+                      const Whereabouts& now) {
+    if (sent.waiting > 0) nameWaiting(out, now.waiting, "本店还有 {} 笔操作没有发送到总部：");
+}
+
+// The changes the shop keeps waiting that head office holds already (sent by
+// the installation that took the branch over, whose folder held them too)
+// leave the queue, each named; where a failure stops this, those that left
+// before it are named first. Raises the databases' errors.
+void dropHeld(std::ostream& out, ado::Connection& headOffice) {
+    auto shop = host::AccountSet::open(QelMCardManage::GetPropsString());
+    int held = 0;
+    WaitingChanges dropped;
+    std::set<std::string> operations;
+    const auto sayDropped = [&] {
+        if (held == 0) return;
+        sayOnCommandLine(
+            out, tr("总部已经有本店等待发送的 {} 笔操作（由接替本店的门店发送）：已从等待发送的操作中去掉。",
+                    {std::to_string(held)}));
+        listChanges(out, dropped);
+    };
+    try {
+        for (const auto& change : QelMCardManage::HeadOfficeQueue::waitingChanges(*shop)) {
+            if (!QelMCardManage::OperationId::recorded(headOffice, change.operationId)) continue;
+            host::WriteTransaction unit(shop);
+            const int rows =
+                static_cast<int>(host::runSql(*shop, "delete from T_Pos_HeadOfficeQueue where FOperationID = ?",
+                                              {sqldb::Value(change.operationId)})
+                                     .recordsAffected());
+            unit.commit();
+            held += rows;
+            // An operation leaves with the first of its cards; its other
+            // cards find no row any more and are named all the same.
+            if (rows > 0) operations.insert(change.operationId);
+            if (operations.contains(change.operationId)) dropped.push_back(change);
+        }
+    } catch (...) {
+        sayDropped();
+        throw;
+    }
+    sayDropped();
+}
+
+// Refused by head office: the changes head office holds already leave the
+// queue (dropHeld); each of the others is named with how to send it. Nothing
+// is sent.
 void nameWhatWaits(std::ostream& out, ado::Connection* headOffice) {
     try {
-        auto shop = host::AccountSet::open(QelMCardManage::GetPropsString());
         bool takenOver = false;
         if (headOffice) {
-            int held = 0;
-            for (const auto& change : QelMCardManage::HeadOfficeQueue::waitingChanges(*shop)) {
-                if (!QelMCardManage::OperationId::recorded(*headOffice, change.operationId)) continue;
-                host::WriteTransaction unit(shop);
-                held += static_cast<int>(host::runSql(*shop, "delete from T_Pos_HeadOfficeQueue where FOperationID = ?",
-                                                      {sqldb::Value(change.operationId)})
-                                             .recordsAffected());
-                unit.commit();
-            }
-            if (held > 0)
-                sayOnCommandLine(
-                    out, tr("总部已经有本店等待发送的 {} 笔操作（由接替本店的门店发送）：已从等待发送的操作中去掉。",
-                            {std::to_string(held)}));
+            dropHeld(out, *headOffice);
             takenOver = QelMCardManage::BranchInstallation::takenOver(*headOffice);
         }
-        const auto changes = QelMCardManage::HeadOfficeQueue::waitingChanges(*shop);
+        const auto changes = waitingChanges();
         if (changes.empty()) return;
         nameWaiting(out, changes, "本店还有 {} 笔操作没有发送到总部：");
         if (takenOver)
@@ -160,8 +241,7 @@
                                      "retail-host sync --take-over；否则请在分店 {} 现在的安装上重新办理它们。",
                                      {QelMCardManage::GetBranchNum()}));
     } catch (...) {
-        sayOnCommandLine(
-            out, tr("等待发送到总部的操作读不出来: {}", {""}) + shownLines(host::toldFailure(automation::TrapError())));
+        sayQueueUnread(out, host::toldFailure(automation::TrapError()));
     }
 }
 
@@ -214,14 +294,13 @@
 }
 
 // At the old place of a moved shop: what it kept waiting goes to head
-// office as the branch's, each named.
+// office as the branch's, each named, and so is each that did not go.
 int handOver(std::ostream& out) {
-    std::vector<QelMCardManage::HeadOfficeQueue::WaitingChange> before;
+    WaitingChanges before;
     try {
         before = waitingChanges();
     } catch (...) {
-        sayOnCommandLine(
-            out, tr("等待发送到总部的操作读不出来: {}", {""}) + shownLines(host::toldFailure(automation::TrapError())));
+        sayQueueUnread(out, host::toldFailure(automation::TrapError()));
         return 1;
     }
     if (before.empty()) {
@@ -229,28 +308,19 @@
         return 0;
     }
     const auto sent = QelMCardManage::HeadOfficeSender::handOver();
+    const auto now = whereaboutsOf(before, sent);
     // What left the queue: handed over now, or held by head office already
     // (handed over by an earlier run that stopped before it took them out).
-    std::vector<QelMCardManage::HeadOfficeQueue::WaitingChange> gone, held;
-    try {
-        const auto left = waitingChanges();
-        std::set<std::string> waiting;
-        for (const auto& change : left) waiting.insert(change.operationId);
-        const std::set<std::string> heldBefore(sent.heldOperations.begin(), sent.heldOperations.end());
-        for (const auto& change : before)
-            if (!waiting.contains(change.operationId))
-                (heldBefore.contains(change.operationId) ? held : gone).push_back(change);
-    } catch (...) {
-        automation::DropError(automation::Dropped::Probe);  // the count below says what is left
-    }
+    WaitingChanges gone, held;
+    const std::set<std::string> heldBefore(sent.heldOperations.begin(), sent.heldOperations.end());
+    for (const auto& change : now.left)
+        (heldBefore.contains(change.operationId) ? held : gone).push_back(change);
     nameWaiting(out, held, "总部已经有 {} 笔等待交出的操作（之前已交给总部）：已从等待发送的操作中去掉，没有再交：");
     nameWaiting(out, gone, "已把 {} 笔操作交给总部：");
     if (!gone.empty())
         sayOnCommandLine(out, tr("分店 {} 现在的安装在下次同步时把它们记入账中。", {QelMCardManage::GetBranchNum()}));
-    if (!sent.counted) sayOnCommandLine(out, tr("等待发送到总部的操作读不出来: {}", {""}) + shownLines(sent.failure));
-    else if (sent.waiting > 0)
-        sayOnCommandLine(
-            out, tr("还有 {} 笔操作等待发送到总部: {}", {std::to_string(sent.waiting), ""}) + shownLines(sent.failure));
+    tellWaiting(out, sent);
+    nameStillWaiting(out, sent, now);
     return sent.counted && sent.waiting == 0 ? 0 : 1;
 }
 
@@ -340,11 +410,12 @@
         return mode == Mode::Send ? 0 : 1;
     }
     if (mode == Mode::HandOver) return handOver(out);
-    // What this place hands head office at a take-over: named before it goes.
-    std::vector<QelMCardManage::HeadOfficeQueue::WaitingChange> handed;
+    // What waits here before a take-over: those of them that the send takes
+    // out of the queue are named after it as handed to head office.
+    WaitingChanges before;
     if (mode == Mode::TakeOver) {
         try {
-            handed = waitingChanges();
+            before = waitingChanges();
         } catch (...) {
             automation::DropError(automation::Dropped::Probe);  // the send says the queue cannot be read
         }
@@ -353,8 +424,10 @@
     const auto sent = QelMCardManage::HeadOfficeSender::sendQueue(true);
     if (sent.counted && sent.sent == 0 && sent.alreadyHeld == 0 && sent.waiting == 0)
         sayOnCommandLine(out, tr("没有等待发送到总部的操作。"));
-    if (sent.sent > 0 || sent.alreadyHeld > 0) nameWaiting(out, handed, "本店交给总部的 {} 笔操作：");
+    const auto now = whereaboutsOf(before, sent);
+    nameWaiting(out, now.left, "本店交给总部的 {} 笔操作：");
     tell(out, sent);
+    nameStillWaiting(out, sent, now);
     // What head office made comes first: the copies of what the shop lacked
     // are then aligned and copied into with the rest. Every step reads head
     // office on one connection, opened anew after a step that failed.
